CopyColor is meant to copy a target's colour over a framebuffer of any size, scaling bilinearly when the sizes differ. That works for a target with a colour texture, but a multisampled target at a different size is not copied: GL refuses the blit, the destination keeps its old contents, and the caller gets no sign of it. Scaling from a multisampled target should give the resolved picture, filtered bilinearly. If the driver refuses the working storage this needs, the destination should stay untouched. That storage may live as long as the context. Same-size copies and scaling from a texture should behave as they do now.

CopyColor has two routes today. When the sizes differ and the source has a colour texture, it binds the destination with BindForPass and draws through DrawScaled. In every other case it binds from.fbo for reading and the destination for drawing, then calls glBlitFramebuffer with GL_NEAREST for equal sizes and GL_LINEAR otherwise.

A multisampled target never qualifies for the first route. MakeRenderTarget gives such a target a renderbuffer and leaves its texture at 0, so the test on from.texture fails and control reaches the blit. For equal sizes that is exactly right, because the blit resolves the samples. For different sizes it is an error: GL raises GL_INVALID_OPERATION when the read framebuffer is multisampled and the two rectangles differ in size.

Take an 800x600 source with 4 samples and a 400x300 destination. At present same is false and from.texture is 0, so the call becomes a GL_LINEAR blit from an 800x600 rectangle to a 400x300 one. GL rejects it and writes no pixel. CopyColor returns void and does not look at the GL error, so the caller carries on with whatever the destination held before.

The declared contract promises a bilinear copy whenever the sizes differ, and it makes no exception for multisampled sources. WorldLayer passes layer.draw, which it makes with layer.samples, and gives the size of layer.resolved as the destination. Those sizes probably agree whenever the layer is multisampled, so the gap need not show there, but a caller should not have to know that one combination does nothing.

The fix is to do the work in two steps: resolve the source at its own size into a single-sampled texture, then scale that texture. The first step is a blit GL allows, and the second is the pass CopyColor already uses for textures. For the 800x600 example, the samples go into an 800x600 texture with GL_NEAREST, and DrawScaled then draws that texture over the 400x300 destination with the bilinear sampler.

One alternative is to give multisampled targets a multisample texture and average the samples in a shader. That would change what MakeRenderTarget hands out and need a second scaling program with its own bilinear arithmetic, since multisample textures have no filtering. Another is to make callers resolve first, but then each of them would have to own an extra target for something CopyColor already claims to do. An internal intermediate keeps both the interface and the targets as they are.

I keep the intermediate in a file-level RenderTarget called resolvedSamples, beside the scaling program and sampler, because a scaled copy is likely to be repeated every frame at one size. ResolveSamples remakes it only when the source's width or height differs from the one it holds. The cost is one RGBA8 texture kept between copies, about 1.9 MB at 800x600, and two sources of different sizes that alternate would reallocate it on each copy. I accept that for now, because a pool of sizes would be a lot of machinery for a case I have no evidence of.

To make the intermediate I use MakeTexture and AttachFramebuffer instead of MakeRenderTarget. The resolve writes the intermediate's whole area before anything reads it, so it needs no initial clear, and avoiding one keeps CopyColor from touching the clear colour and depth mask. A multisample resolve also needs matching colour formats. Both sides should be RGBA8, since these helpers create both.

Failure needs some care. If the framebuffer can't be completed, ResolveSamples frees the texture and returns false, and CopyColor returns before it binds the destination, so the destination keeps its contents. The width and height are recorded only after the framebuffer is complete, so a failed attempt is never mistaken for usable storage and the next copy tries again. If instead the scaling program can't be built, the fallback blit must read from the intermediate and not from from.fbo, or it would run into the same GL error. I therefore choose a source reference once, near the top of CopyColor, and both routes use it.

The resolve and the final copy need the same blit sequence: bind both framebuffers, turn the scissor test off, blit, and bind framebuffer 0. I move it into a BlitColor helper so that the scissor rule lives in one place, because a leftover rectangle would cut the resolve just as it would cut the final copy. The other inputs keep their path. An 800x600 multisampled source going to 800x600 has same true, so it still gets one direct GL_NEAREST blit. An 800x600 source with a texture going to 400x300 has no colorBuffer, so it goes straight to DrawScaled.

The new storage belongs to the context, so DestroyContext has to free it while the context still exists, along with the sampler. FreeRenderTarget suits this because it also resets the record, so a later context sees a width and height of 0 and makes its own texture. Two comments need to follow: the opening one, which describes when CopyColor scales and what lives as long as the context, and the one in MakeRenderTarget, which says that CopyColor has to blit from a multisampled target.

A test should fill a multisampled target with one colour, copy it to a framebuffer of half the size that starts in another colour, and read back the first colour everywhere. It should repeat this with a larger destination and then with a source of another size, so that the intermediate is remade. A source with a slanted edge would show that samples really are averaged before scaling. It is also worth leaving a small scissor rectangle enabled before a copy, and making a scaled copy again after the context has been destroyed and recreated. A same-size multisampled copy and a scaled copy from a texture belong in the test as well, because their results must not move.

@@ -3,8 +3,9 @@
  * framebuffers that passes draw with. RequestContextAttributes comes before the window is made and
  * CreateContext after it; the GL helpers need that context current. A full-target pass runs as
  * BindForPass, then a program with its textures, then DrawFullTarget, and CopyColor takes that
- * path itself when it scales from a texture. The scaling program and sampler are made on first
- * need and go with the context.
+ * path itself when it scales from a texture. To scale a multisampled target it first resolves it
+ * into a texture of the same size. The scaling program, the sampler and the target that holds the
+ * resolved texture are made on first need and go with the context.
  */
 #include "GlCore.h"
 
@@ -21,6 +22,9 @@
 // attributes, so DrawFullTarget binds this one.
 GLuint emptyVertexArray = 0;
 GLuint scaleProgram = 0, bilinearSampler = 0;
+// Single-sampled copy of the last multisampled target that CopyColor scaled. It is kept because
+// such copies tend to repeat at one size.
+RenderTarget resolvedSamples;
 
 const char* const kScaleShader = R"(#version 330 core
 uniform sampler2D source;
@@ -114,6 +118,8 @@
     if (emptyVertexArray) glDeleteVertexArrays(1, &emptyVertexArray);
     if (scaleProgram) glDeleteProgram(scaleProgram);
     if (bilinearSampler) glDeleteSamplers(1, &bilinearSampler);
+    // This also resets the recorded size, so a later context makes its own storage.
+    FreeRenderTarget(resolvedSamples);
     // Zeroed names make a later context build its own program and sampler instead of using names
     // from the deleted one.
     emptyVertexArray = scaleProgram = bilinearSampler = 0;
@@ -157,7 +163,8 @@
     glGenFramebuffers(1, &target.fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
     // A multisampled target gets a renderbuffer and its texture stays 0, so it can't be sampled:
-    // CopyColor has to blit from it. With 0 or 1 samples the colour goes to a texture.
+    // CopyColor has to blit from it, and to scale it, goes through a resolved texture. With 0 or 1
+    // samples the colour goes to a texture.
     if (samples > 1) {
         glGenRenderbuffers(1, &target.colorBuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, target.colorBuffer);
@@ -244,6 +251,36 @@
 
 namespace {
 
+// Blits the whole colour of `from` over the framebuffer `to`, and leaves framebuffer 0 bound.
+void BlitColor(const RenderTarget& from, GLuint to, int toWidth, int toHeight, GLenum filter) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    // The scissor test also clips blits, so a leftover rectangle would cut the copy.
+    glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(0, 0, from.width, from.height, 0, 0, toWidth, toHeight, GL_COLOR_BUFFER_BIT,
+                      filter);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// Resolves a multisampled target into `resolvedSamples`, at the same size. False when the driver
+// refuses the storage; nothing is kept then.
+bool ResolveSamples(const RenderTarget& from) {
+    if (resolvedSamples.width != from.width || resolvedSamples.height != from.height) {
+        FreeRenderTarget(resolvedSamples);
+        // The storage needs no clear, because the blit below writes all of it before it is read.
+        resolvedSamples.texture = MakeTexture(from.width, from.height, nullptr);
+        if (!AttachFramebuffer(resolvedSamples)) {
+            FreeRenderTarget(resolvedSamples);
+            return false;
+        }
+        // The size is recorded last, so only a working framebuffer is ever reused.
+        resolvedSamples.width = from.width;
+        resolvedSamples.height = from.height;
+    }
+    BlitColor(from, resolvedSamples.fbo, from.width, from.height, GL_NEAREST);
+    return true;
+}
+
 // Draws `texture` over the bound target, filtered bilinearly.
 bool DrawScaled(GLuint texture) {
     // The program and the sampler are kept for later copies. If the build fails, the name stays 0
@@ -277,23 +314,23 @@
 void CopyColor(const RenderTarget& from, GLuint to, int toWidth, int toHeight) {
     const bool same = from.width == toWidth && from.height == toHeight;
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // GL refuses a blit from a multisampled framebuffer when the two rectangles differ in size, so
+    // such a source is resolved at its own size and the result is scaled in its place.
+    const bool resolveFirst = !same && from.colorBuffer;
+    // Without the resolved texture there is nothing to scale, and `to` keeps what it holds.
+    if (resolveFirst && !ResolveSamples(from)) return;
+    const RenderTarget& source = resolveFirst ? resolvedSamples : from;
     // llvmpipe's scaled blit costs about three times this pass over the same pixels.
-    if (!same && from.texture) {
+    if (!same && source.texture) {
         BindForPass(to, toWidth, toHeight);
         // When the program can't be built, control falls through to the blit below, which binds
         // its own framebuffers.
-        if (DrawScaled(from.texture)) {
+        if (DrawScaled(source.texture)) {
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             return;
         }
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.fbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
-    // The scissor test also clips blits, so a leftover rectangle would cut the copy.
-    glDisable(GL_SCISSOR_TEST);
-    glBlitFramebuffer(0, 0, from.width, from.height, 0, 0, toWidth, toHeight, GL_COLOR_BUFFER_BIT,
-                      same ? GL_NEAREST : GL_LINEAR);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    BlitColor(source, to, toWidth, toHeight, same ? GL_NEAREST : GL_LINEAR);
 }
 
 int MaxTextureSize() {
